The tests for the download window's progress and texts leave gaps. The expected sizes all end in .0, so a wrong tenths digit would go unnoticed, and nothing follows a download from count to count to see that the percentage never falls or reaches 100 early. The prompt's message is tried with a single version, and neither its fallback to English for an unknown language nor its difference between English and Arabic is checked. The English-only window failure text is not pinned either. Please cover these cases, keeping the existing checks, because users see these values directly.

The progress table compares the percentage, the text and the completion flag for fixed pairs of received and total bytes. The cases I am working beside expect figures such as 20.0 / 20.0, 128.0 / 128.0 and 0.0 / 0.0 MiB. If the formatting always wrote a zero after the point, those texts would still match. The tenths digit is therefore the part of the text that most needs new cases, since during a real download it changes far more often than the whole number does.

I add two cases that share a total of 20 MiB plus 300 KiB, which is about 20.293 MiB and shows as 20.3. With 7 MiB plus 650 KiB received, the figure is about 7.635 and must read 7.6. With 7 MiB plus 700 KiB received, it is about 7.684 and must read 7.7. The percentages are about 37.62 and 37.86, and both are cut down to 37. So the same percentage stands beside two different sizes, one rounded down and one rounded up. I stay away from exact halves such as a quarter of a MiB, because the result there depends on the tie rule, which these tests have no reason to fix. I also add 0 of 0 bytes: received equals total there, yet the header says that a total of 0 is never complete.

Single cases do not show how neighbouring counts relate to each other. A progress bar that steps back, or that shows 100 before the last byte, is wrong even if each hand-picked row is right. I therefore walk every count from 0 to two past the total, for totals of 1, 7, 100 and 250. The total of 7 jumps over many percentages, while 250 has several counts for one percentage. For example, 249 of 250 bytes is 99.6 percent, so it must give 99 and not be complete, while 250, 251 and 252 must all give 100 and be complete.

In that walk I check properties instead of repeating the division in the test. The percentage must not be lower than the one before it, completion must agree with received >= total, 100 percent must coincide with completion, and the text must begin with the same number that the percent field holds. Computing the expected percentage with the same formula would mostly compare the formula with itself. The fixed table already does the job of giving exact values, so the two tests complement each other.

In the loop over the texts, WindowFailed is only exempted from the check that English and Arabic differ. The comment says that it has no Arabic form, but no assertion holds it to that. An else branch that expects both languages to give the same text turns the comment into a check. The fallback is tried with language 2 alone, although the header promises English for anything but 1. I add -1, because a negative value would expose code that only guards the upper end.

The prompt's message comes from a separate function, so the fallback check on updateText says nothing about it. I compare languages -1 and 2 with English for both values of installable, and I require the Arabic message to differ from the English one. Today an Arabic request that returned the English message would still satisfy the search for the version in the loop.

That search uses the same string, 1.0.44, in every call, so a message with this version written into it would pass as well. I take the message for 1.0.44, replace the version wherever it occurs with 2.10.3, and expect exactly the message that the function builds for 2.10.3. This works in both languages without spelling out either wording, and it also shows that the rest of the message does not depend on the version. The replacement loop ends because 2.10.3 does not contain 1.0.44. The new version has a two-digit middle part, which gives the dots different positions. The present assertions all stay, and only the comment about language 2 needs new wording, since it now speaks of two unknown values.

@@ -26,6 +26,10 @@
       {30 * mib, 20 * mib, 100, "100%   \xC2\xB7   20.0 / 20.0 MiB", true},      // capped at the size
       {134217728, 134217728, 100, "100%   \xC2\xB7   128.0 / 128.0 MiB", true},  // no overflow in x100
       {1, 3, 33, "33%   \xC2\xB7   0.0 / 0.0 MiB", false},
+      // About 7.635 and 7.684 of 20.293 MiB: the tenths are rounded down and up at the same percentage.
+      {7 * mib + 650 * 1024, 20 * mib + 300 * 1024, 37, "37%   \xC2\xB7   7.6 / 20.3 MiB", false},
+      {7 * mib + 700 * 1024, 20 * mib + 300 * 1024, 37, "37%   \xC2\xB7   7.7 / 20.3 MiB", false},
+      {0, 0, 0, "0%   \xC2\xB7   0.0 / 0.0 MiB", false},  // received equals total, still not complete
       {5, 0, 0, "0%   \xC2\xB7   0.0 / 0.0 MiB", false},
   };
   for (const Case& c : cases) {
@@ -34,6 +38,23 @@
     // The expected texts are UTF-8 bytes, so the UTF-16 result is converted before the comparison.
     EXPECT_EQ(app::utf16ToUtf8(p.text), c.text) << c.received << "/" << c.total;
     EXPECT_EQ(p.complete, c.complete) << c.received << "/" << c.total;
+  }
+}
+
+TEST(UpdateProgress, NeverStepsBackAndEndsAtTheSize) {
+  // Totals small enough to try every count: 7 jumps over percentages, 250 has several counts for one.
+  for (uint32_t total : {1u, 7u, 100u, 250u}) {
+    int last = 0;
+    // The last two counts lie past the size and must look like the size itself.
+    for (uint32_t received = 0; received <= total + 2; ++received) {
+      app::UpdateProgress p = app::updateProgress(received, total);
+      EXPECT_GE(p.percent, last) << received << "/" << total;
+      EXPECT_EQ(p.complete, received >= total) << received << "/" << total;
+      EXPECT_EQ(p.percent == 100, p.complete) << received << "/" << total;
+      // The text begins with the number that the progress bar shows.
+      EXPECT_EQ(app::utf16ToUtf8(p.text).find(std::to_string(p.percent) + "%"), 0u) << received << "/" << total;
+      last = p.percent;
+    }
   }
 }
 
@@ -47,16 +68,31 @@
     // Only the message box of a failed window has no Arabic form; any language but 1 is English.
     if (which != app::UpdateText::WindowFailed) {
       EXPECT_NE(app::updateText(which, 0), app::updateText(which, 1)) << t;
+    } else {
+      EXPECT_EQ(app::updateText(which, 0), app::updateText(which, 1)) << t;
     }
-    // Language 2 stands for an unknown language and must give the same text as 0.
-    EXPECT_EQ(app::updateText(which, 2), app::updateText(which, 0)) << t;
+    // Languages -1 and 2 stand for unknown languages and must give the same text as 0.
+    for (int unknown : {-1, 2})
+      EXPECT_EQ(app::updateText(which, unknown), app::updateText(which, 0)) << t << " language " << unknown;
   }
   EXPECT_EQ(app::updatePromptMessage(u"1.0.44", false, 0),
             u"Ivra 1.0.44 is available. Download the update from the official Ivra website to continue.");
+  for (bool installable : {false, true}) {
+    const std::u16string english = app::updatePromptMessage(u"1.0.44", installable, 0);
+    EXPECT_NE(app::updatePromptMessage(u"1.0.44", installable, 1), english) << installable;
+    for (int unknown : {-1, 2})
+      EXPECT_EQ(app::updatePromptMessage(u"1.0.44", installable, unknown), english) << installable;
+  }
+  const std::u16string version = u"1.0.44", otherVersion = u"2.10.3";
   for (int language : {0, 1})
     for (bool installable : {false, true}) {
-      std::u16string m = app::updatePromptMessage(u"1.0.44", installable, language);
-      EXPECT_NE(m.find(u"1.0.44"), std::u16string::npos);
+      std::u16string m = app::updatePromptMessage(version, installable, language);
+      EXPECT_NE(m.find(version), std::u16string::npos);
+      // Another version changes the message only where the version stands.
+      std::u16string expected = m;
+      for (size_t at; (at = expected.find(version)) != std::u16string::npos;)
+        expected.replace(at, version.size(), otherVersion);
+      EXPECT_EQ(app::updatePromptMessage(otherVersion, installable, language), expected) << language;
       // Compares two truths, so it checks both ways: an installable update has a blank line in its
       // message, and one that is not installable has none.
       EXPECT_EQ(m.find(u"\n\n") != std::u16string::npos, installable) << language;
